Show the user in full which folder the folder dialogs are about to take. In the new-folder dialog a typed name is either put under the current folder or taken as a full path, and long text is shortened, but none of this appears before OK is pressed. The dialog should show the resulting folder, ending in "/", and follow the typing. A long path must not widen the window as the user types. In the folder tree dialog, the status line abbreviates paths, so different folders can look alike; hovering over it should give the whole path. The folder returned must stay the same.

The new-folder dialog makes a decision that the user never gets to see. `OK_Click` takes the text of `name`, cuts it to 255 characters, and then either uses it as it stands or appends it to `browsePath_`. The result goes straight into `browsePath_`, and `accept()` closes the dialog. Until that moment the grid shows the current folder and the raw typed text, and the user has to guess how the two combine.

Two inputs make this concrete, both with the browse path "/home/a/". Typing "docs" gives "/home/a/docs", because the text neither starts with "/" nor contains the base. Typing "/srv/x" gives "/srv/x", and the current folder shown in the row above plays no part. In both cases the present dialog shows "/home/a/" and the typed text, although the two results relate to that folder quite differently.

The cut is even less obvious. If someone pastes 300 characters, the field still holds all 300, while `OK_Click` uses the first 255. The path that goes back to the caller then has a shorter name than the one on screen, with no hint of it.

The tree dialog has a milder form of the same problem. `BrowseCallback_SelectionChanged` copies the path, runs `CompactPath` on the copy and puts that in `status`. By that routine's rule, inner components longer than three characters become their first three followed by "..". So "/srv/projects-old/builds/data" and "/srv/projects-new/builds/data" should both read "/srv/pro../bui../data", and the status line cannot tell them apart.

What I want is a line under the name field that shows the resulting folder while the user types. The main risk is a preview that disagrees with the result, so the rule must exist once. I move the cut, the test and the join out of `OK_Click` into a helper, `namedFolder`, which takes the browse path and the typed text. `OK_Click` then stores what the helper returns and accepts, and the preview calls the same helper. The expressions themselves stay as they are, so the accepted path is the same as today for any text.

The preview passes the helper's result through `withSlash`. `BrowseFolder` promises a field that ends in "/", so this is the form in which the user will meet the folder afterwards. For the two inputs above, the line reads "/home/a/docs/" and "/srv/x/", while `browsePath()` on the dialog still returns "/home/a/docs" and "/srv/x". I keep the slash out of the stored value, because adding it there would change what the dialog reports.

An empty field also has a defined answer. The helper returns the base itself, so the line starts out as "/home/a/" when the dialog opens, and it goes back to that if the user clears the text. That is what OK does with an empty name today. I considered disabling OK in that state, but that would refuse something the dialog accepts now, and the purpose here is to show the outcome without altering it.

I could have reused `currentFolder` for the preview and saved a row. That label has a meaning of its own, though: it is paired with a caption and says where the user is. If it changed with each key, the starting point would be lost, and a caller that reads this public member would get something different. A separate line in row 2, with the buttons moved to row 3, leaves it alone. The new line gets no caption, because the dialog's captions come from `run.texts` and I have no suitable entry to draw on; a path directly under the name field explains itself well enough.

A plain `QLabel` would be troublesome in that row. Its minimum width follows its text, so a long name would push the window wider with every key. I therefore use a small `QLabel` subclass, `PathLine`, whose horizontal size policy is `Ignored`, so that the text has no say in the width. It also gets a minimum width of 48 average characters, which leaves room for an ordinary path even when the rest of the dialog is narrow.

When the path is wider than the line, something has to give. `CompactPath` shortens inner components but, according to its description, not a long last one, and the last one is exactly what is being typed here. It would also bring back the ambiguity I want to remove. Eliding in the middle while painting keeps both the start of the path and the typed end in view. Because only the drawing is shortened, `text()` still holds the whole path, which suits a test. Painting goes through the style with the label's alignment resolved for the layout direction, so a right-to-left layout is respected.

For a path that gets elided, and for the abbreviated status line, a tool tip supplies the full text. Tool tips guess whether their text is HTML, so a folder name containing "<" could be interpreted as markup. Converting the path with `Qt::convertFromPlainText` settles that: the tip is always rich text and the name appears as written. The preview itself is set to `Qt::PlainText` for the same reason. An empty path needs its own branch, because converting it would give an empty paragraph instead of no tip, and the tree dialog has an empty path when nothing is current.

In `BrowseCallback_SelectionChanged` the tip receives `path`, not `browsePath_`. When the current folder has vanished from the disk, `browsePath_` is emptied, but the status line still shows the abbreviated path. The tip should expand what the line shows, so both must come from the same value. The status text itself does not change.

Updating on `textChanged` covers typing, pasting and text set from code alike. The work per key is string handling only, with no disk access, so there is nothing to delay or batch. The lambda reads `browsePath_` afresh each time, and that member keeps the starting folder until `OK_Click` overwrites it just before the dialog closes. One explicit call in the constructor fills the line before the first key, since the signal does not fire for the initial empty field.

A test should set `name` to "docs", to "/srv/x" and to an empty string with "/home/a/" as browse path, and compare the preview's `text()` with `browsePath()` after OK plus the closing "/" where it is missing. A 300-character name should show the base followed by 255 characters and "/", and the dialog's minimum width should not grow with it. For the tree dialog, it is enough to select a deep folder and check that `status` still holds the compacted text while its tool tip contains the full path. The existing checks on the returned field should pass as they are, since neither the join nor the acceptance changes.

@@ -4,7 +4,9 @@
  * after it is accepted, and hands the path to NewFolderDialog when the flag is set. In the
  * browser, a change of selection sets the stored path and the state of the buttons together, so an
  * accepted browser holds a folder. The caller's text is written last, after the dialogs have been
- * accepted.
+ * accepted. Both dialogs show the folder that is about to be taken: the browser in its status line,
+ * with the whole path as tool tip, the second dialog in a line below the name that follows the
+ * typing.
  */
 #include "installer/FolderBrowser.h"
 
@@ -19,7 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -38,6 +43,51 @@
         path.chop(1);
     return path;
 }
+
+// The folder that `text`, typed in the new-folder dialog, stands for. In "/home/a/", the text
+// "docs" gives "/home/a/docs", while "/srv/x" is taken as it stands. The cut to 255 characters
+// applies to the typed text, before it is joined.
+QString namedFolder(const QString& browsePath, const QString& text) {
+    const QString base = withSlash(browsePath);
+    const QString typed = text.left(255);
+    const bool fullPath = typed.startsWith(u'/') || StrIStr(typed, base) >= 0;
+    return fullPath ? typed : base + typed;
+}
+
+// Hovering over the label shows the whole path. A tool tip guesses whether its text is HTML, so
+// the path is converted to HTML here and a name holding "<" or "&" is shown as written. An
+// empty path gets no tool tip.
+void setPathToolTip(QLabel* label, const QString& path) {
+    label->setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+}
+
+// One line for a full path. text() keeps the whole path; one wider than the line is only drawn
+// shortened in its middle, so that its start and the typed end both stay in view.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width: a long path must not widen the dialog while the
+        // user types. The minimum leaves room for an ordinary path.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+    }
+
+    void setPath(const QString& path) {
+        setText(path);
+        setPathToolTip(this, path);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -122,6 +172,8 @@
     QString shown = path;
     CompactPath(shown);
     status->setText(shown);
+    // Two folders can read the same once shortened; the tool tip tells them apart.
+    setPathToolTip(status, path);
 }
 
 NewFolderDialog::NewFolderDialog(InstallerRun& run, QWidget* owner, const QString& browsePath)
@@ -138,21 +190,27 @@
     nameLabel->setBuddy(name);
     layout->addWidget(nameLabel, 1, 0);
     layout->addWidget(name, 1, 1, 1, 2);
-    layout->addWidget(OK, 2, 1);
-    layout->addWidget(Cancel, 2, 2);
+    auto* chosen = new PathLine(this);
+    layout->addWidget(chosen, 2, 1, 1, 2);
+    layout->addWidget(OK, 3, 1);
+    layout->addWidget(Cancel, 3, 2);
     OK->setDefault(true);
+    // Shown with the closing "/" that BrowseFolder gives the caller's text. With no name typed
+    // it is the current folder itself, which is what OK takes then.
+    const auto showChosen = [this, chosen] {
+        chosen->setPath(withSlash(namedFolder(browsePath_, name->text())));
+    };
+    connect(name, &QLineEdit::textChanged, this, showChosen);
+    // textChanged is not emitted for the field's initial empty text.
+    showChosen();
     connect(OK, &QPushButton::clicked, this, &NewFolderDialog::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     CenterOnDesktop(this);
 }
 
-// In "/home/a/", the name "docs" gives "/home/a/docs", while "/srv/x" is taken as it stands. The
-// cut to 255 characters applies to the typed text, before it is joined.
+// The line below the name uses namedFolder too, so the folder taken is the one shown there.
 void NewFolderDialog::OK_Click() {
-    const QString base = withSlash(browsePath_);
-    const QString typed = name->text().left(255);
-    const bool fullPath = typed.startsWith(u'/') || StrIStr(typed, base) >= 0;
-    browsePath_ = fullPath ? typed : base + typed;
+    browsePath_ = namedFolder(browsePath_, name->text());
     accept();
 }
 
